Until INIT_CMODEL_TOP_REG has run, the global cmodel_top_reg has empty part names and zeros in its registers instead of their reset values. An INI load at that point ignores every `[cmodel_top]` key yet still returns 0, and a dump writes sections without a name. From the start of main, the record should be in the state that INIT_CMODEL_TOP_REG("NULL") gives. Programs that call INIT first must see no difference.

cmodel_top_reg is defined without an initialiser, so it gets only the member defaults: RegisterPart::name is an empty string, and each Register holds 0 with is_set at 0. The real names, "cmodel_top" and "cmodel_top_sw", and the reset values from the list file live in HW_TABLE and SW_TABLE. They reach the record only when register_reset runs over it. Before that, the record looks usable but is neither named nor reset. The failure is quiet in the return value, though the log lists the registers left unset, because register_load returns 1 whether or not the section matches, so a load that matches nothing still counts as successful.

Take an INI file with the section cmodel_top and the line reg_img_bayerid = 3, loaded before any INIT. Today the section is compared with an empty hw.name, the key is ignored, and reg_img_bayerid stays 0 with is_set at 0. Once the record starts out reset, hw.name is already "cmodel_top", so the same line stores 3 and sets is_set. Likewise, a dump before INIT writes the header [] for both parts today, and it will write [cmodel_top] and [cmodel_top_sw].

I want the definition itself to produce the reset state, through a small helper that calls register_reset on both parts with a null suffix, which means the same as "NULL". Calling INIT from inside the load would be worse: a load is meant to go over the values in force, so it would need a flag to tell a fresh record from one in use, and print and dump would need the same check. Writing the names and reset values into the definition by hand would duplicate what the tables already hold.

Position matters, because the initialiser now runs code that reads the tables. The record therefore has to be defined after HW_TABLE and SW_TABLE, and I keep it ahead of BLOCK, which binds references to its two parts. The record has external linkage through the header's extern declaration, so it cannot sit inside the unnamed namespace. That namespace closes before the definition and reopens for BLOCK. One limit remains: the reset happens during dynamic initialisation, so a static initialiser in another source file could still run before it. The callers I know of use the block from ordinary functions, so I accept that.

Callers that start with INIT_CMODEL_TOP_REG("NULL"), as picture_run.cpp does before it loads and prints, get the same result as before, because INIT resets both parts again. An INIT with another suffix still replaces the names. A test should inspect the record before any INIT in the process: hw.name and sw.name should equal the table names, every hw register should read its table's reset value, and is_set should be 0. A second check should load reg_img_bayerid = 3 without INIT and expect the value 3. Both probably need a test program of their own, since any earlier INIT in the same process would hide the fault.

@@ -5,14 +5,14 @@
  * to the software struct holding nothing beyond RegisterPart. The record and both tables are
  * gathered into one RegisterBlock. The prescribed INIT, LOAD, PRINT and DUMP entry points forward
  * to that block, and INI loading offers each key to both parts through cmodel_top_reg_loader.
+ * The record is reset when the program starts, so it has its names and reset values before the first
+ * INIT as well.
  */
 #include "cmodel/cmodel_top/src/reg_parse/cmodel_top_reg.h"
 
 #include <array>
 
 using namespace cfa;
-
-CmodelTopReg cmodel_top_reg;
 
 namespace {
 
@@ -30,6 +30,24 @@
 
 const RegisterTable HW_TABLE = {"cmodel_top", "hw", "cmodel_top_reg_hw_def", HW_REGISTERS};
 const RegisterTable SW_TABLE = {"cmodel_top_sw", "sw", "cmodel_top_reg_sw_def", {}};
+
+// A record as INIT_CMODEL_TOP_REG("NULL") leaves it: both parts named, without a suffix, and every
+// register at its reset value.
+CmodelTopReg reset_record() {
+    CmodelTopReg record;
+    register_reset(record.hw, HW_TABLE, nullptr);
+    register_reset(record.sw, SW_TABLE, nullptr);
+    return record;
+}
+
+} // namespace
+
+// Without the reset the parts would have empty names, and an INI load before the first INIT would match
+// no section. The definition stands below the tables, which the reset reads, and above BLOCK, which
+// refers to both parts.
+CmodelTopReg cmodel_top_reg = reset_record();
+
+namespace {
 
 const RegisterBlock BLOCK = {"cmodel_top_reg", cmodel_top_reg.hw, cmodel_top_reg.sw, HW_TABLE, SW_TABLE};
 
